When fog patching of a vs_3_0 or ps_3_0 program fails, PatchVertexShaderFog and PatchPixelShaderFog return false and the cause is lost. Each such failure should write a line to stderr naming the profile and the reason, so that shader authors can tell what to fix.

PatchVertexShaderFog can fail for three different reasons: an output at or above kD3D9FogRegister is already declared, InsertFogDeclaration finds no place for the declaration, or neither "o0.z," nor "o0," occurs in the text. PatchPixelShaderFog has the first two reasons as well, with inputs instead of outputs. All five cases end in a bare `return false`. The caller in GpuProgramsD3D9.cpp passes that bool on from a lambda, so it has no way to tell which condition failed.

I want the message written where the condition is tested, because the reason is known only there. Returning an error code or filling an output string would change signatures that the device code, the tests and the fuzz target use. A small helper that prints the reason and returns false keeps every failure a single return statement. It can take the profile from the first six characters of the text, since both functions have already checked that the text begins with "vs_3_0" or "ps_3_0". stderr needs nothing beyond the C standard I/O functions this code already uses for formatting. I print the whole message with one fprintf call, so that it is less likely to be mixed with output from other threads.

Take a vertex program with the lines "vs_3_0", "dcl_position o0" and "mov o0.xyz, r0". Neither search pattern matches, because the write mask is ".xyz", so today the result is just false. With the message, the result is still false, and stderr says that no instruction writes o0.z or the whole of o0. A program that declares "dcl_texcoord o9" also returns false today, but now it gets a different message, about an output at or above the fog register.

Return values and the rewriting of the text stay as they are, and texts of other profiles still return true before any message can be printed. The fuzz target calls both functions with generated text, so it will probably print many of these lines, which I accept. A test should capture stderr, trigger each of the five failures, and check the profile and the reason. It should also check that a successful call prints nothing.

@@ -46,6 +46,14 @@
   // matched again.
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Says on stderr why a program cannot be patched; text still begins with its six-character profile.
+// Always returns false, so that a patch can return the result directly.
+bool FailPatch(const std::string& text, const char* reason)
+{
+  std::fprintf(stderr, "D3D9 fog patch: %.6s program not patched: %s\n", text.c_str(), reason);
+  return false;
 }
 
 __attribute__((format(printf, 2, 3))) void AppendLine(std::string& text, const char* format, ...)
@@ -116,11 +124,11 @@
   if (!BeginsWith(text, "vs_3_0"))
     return true;
   if (FindMaxDeclaredRegister(text, 'o') >= kD3D9FogRegister)
-    return false;
+    return FailPatch(text, "it declares an output at or above the fog register");
   char fogName[8];
   std::snprintf(fogName, sizeof(fogName), "o%d", kD3D9FogRegister);
   if (!InsertFogDeclaration(fogName, text))
-    return false;
+    return FailPatch(text, "it has no line after its version line");
 
   // The depth is o0's z: a line that writes it alone gains a twin into o9,
   // a line that writes all of o0 gains a twin that takes the source's z.
@@ -134,7 +142,7 @@
     wholeRegister = true;
   }
   if (match == std::string::npos)
-    return false;
+    return FailPatch(text, "no instruction writes o0.z or the whole of o0");
   size_t lineStart = match;
   while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
     --lineStart;
@@ -168,11 +176,11 @@
   if (!BeginsWith(text, "ps_3_0"))
     return true;
   if (FindMaxDeclaredRegister(text, 'v') >= kD3D9FogRegister)
-    return false;
+    return FailPatch(text, "it declares an input at or above the fog register");
   char fogName[8];
   std::snprintf(fogName, sizeof(fogName), "v%d.x", kD3D9FogRegister);
   if (!InsertFogDeclaration(fogName, text))
-    return false;
+    return FailPatch(text, "it has no line after its version line");
   // The colour goes to a temporary that the fog blend reads.
   constexpr int32_t kColor = 30, kFactor = 31, kFog = kD3D9FogRegister;
   // r30 and r31 are the last two ps_3_0 temporaries, so the shader itself must leave them free.
